The analytics tests exercise the collection switch only by calling the setter. The local event test turns collection on before it logs anything, so a wrong starting state would pass unnoticed. Starting with collection off, which the local service offers as an option, is not covered here, and neither is the state that the services report through `CollectionEnabled()`.

Please cover the starting state of the local and the scripted platform service, with collection off at start for the local one. Also cover the reported state after switching, and what happens to events on either side of a switch. A host that waits for consent depends on this.

The local event test creates the service and calls `SetAnalyticsCollectionEnabled(true)` before it logs the login event. That call hides the starting state. If the service came up with collection off by mistake, the setter would repair it before the first event, and the test would still pass. Later the test turns collection off and logs `dropped_while_disabled`, but it does not ask the service what state it is in.

The options struct has a `collectionEnabledAtStart` member whose default is true, and both `LocalPlatformAnalytics` and `ScriptedPlatformAnalytics` have a public `CollectionEnabled()`. A host that must ask the player first would set the option to false and switch collection on after the answer. An event that reaches the file before then is the failure that matters most here, so I want a test that goes through exactly that sequence.

For the existing local test, the smallest useful step is to check `CollectionEnabled()` before the setter runs. The options there leave the start value alone, so the answer has to be true. I keep the `SetAnalyticsCollectionEnabled(true)` call, because turning on a switch that is already on is a legitimate call and the expected events should not change. After the call with false I add one check that the service reports false.

The start-off case deserves its own test and not another stretch of the long one. The long test depends on event positions in one file, and a second service with different options would blur that. The new test sets `collectionEnabledAtStart` to false, checks the reported state, and logs `before_consent`. It then reads the file at once, before anything is switched on, which separates an event that was written too early from one that is written later.

Take the value false for that option and suppose the service ignored it. In the local event test nothing would change, since it never sets the option and calls the setter with true anyway. In the new test `CollectionEnabled()` would return true where false is expected, and the file would hold one line for `before_consent` where no lines are expected. With the option honoured, the file has no lines at that point, and after switching on and logging `after_consent` it has exactly one event with that name.

The last check in that test also rules out buffering. A service that held back events while collection was off and wrote them on enabling would show two events instead of one. The interface says that events logged while collection is disabled are dropped, so one is the right count. The empty-file check must not assume that the file already exists. `ReadLines` opens a stream and returns whatever lines it gets, so a missing file and an empty file both give an empty vector, and the check holds either way.

There is a second question about the start value: whether a switch made in one run leaks into the next. The option is a plain value passed to `Create`, so I expect each run to begin from it. I pin this with two services on the same directory. The first logs `first_run`, is switched off and is destroyed. The second is created from the same options, must report true, and logs `second_run`. The file then has to contain both names in that order, which also confirms that opening the file again keeps the earlier run's event.

The scripted service needs the same attention, because other tests probably rely on it to behave like the local one. In the thread test it is switched off, given `ignored`, and switched on again, and the events are only counted at the end. I add a check of the reported state after each switch, and a check that `Events()` is empty right after `ignored` is logged. The dependency check made earlier in that test is a call and not an event, so empty is the correct expectation there.

That test calls the setter before its first event, so it says nothing about the scripted service's own starting state. A short separate test constructs the service without a dispatcher, since no dependency check is made, and expects collection to be on straight away. It logs `kept`, switches off, logs `dropped`, and expects a single event named `kept`. This covers the other side of the switch too: turning collection off must not erase what was recorded before.

I considered putting the local and scripted cases into one parameterised test over the shared interface. `CollectionEnabled()` belongs to the two concrete classes and not to `PlatformAnalytics`, and one service is read through a file while the other is read through `Events()`. Adapters for that would be longer than the tests themselves. Plain tests in the style of their neighbours read better, and they use only helpers and members that already exist, so no new include is needed.

@@ -26,6 +26,9 @@
     auto analytics = LocalPlatformAnalytics::Create(options).analytics;
     ASSERT_TRUE(analytics);
 
+    // Checked before the switch is touched: the default options must start with collection on, and
+    // the call below would hide a wrong start.
+    EXPECT_TRUE(analytics->CollectionEnabled());
     analytics->SetAnalyticsCollectionEnabled(true);
     analytics->LogEvent(names::kEventLogin);
     analytics->LogEvent("LevelStart_3");
@@ -44,6 +47,7 @@
                                           {"currency", std::string("USD")}});
     // Disabling collection drops the next event, but the reset that follows is still written.
     analytics->SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics->CollectionEnabled());
     analytics->LogEvent("dropped_while_disabled");
     analytics->ResetAnalyticsData();
 
@@ -71,6 +75,50 @@
               R"({"name":"hit_accuracy","type":"double","value":3.140000104904175}])");
     EXPECT_EQ(events[6]["parameters"][1]["value"].get<double>(), 0.0125);
     EXPECT_EQ(events[7]["kind"], "reset");
+}
+
+TEST(LocalPlatformAnalytics, CollectionOffAtStartWritesNothingUntilEnabled) {
+    test::TempDir dir;
+    LocalPlatformAnalyticsOptions options;
+    options.dataDirectory = dir.Path();
+    options.collectionEnabledAtStart = false;
+    auto analytics = LocalPlatformAnalytics::Create(options).analytics;
+    ASSERT_TRUE(analytics);
+    EXPECT_FALSE(analytics->CollectionEnabled());
+
+    const auto path = dir.Path() / LocalPlatformAnalytics::kFileName;
+    analytics->LogEvent("before_consent");
+    // A missing file reads as no lines too, so this does not depend on when the file is created.
+    EXPECT_TRUE(test::ReadLines(path).empty());
+
+    analytics->SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(analytics->CollectionEnabled());
+    analytics->LogEvent("after_consent");
+    // The early event was dropped, not held back, so enabling collection must not bring it out.
+    const auto events = test::ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "after_consent");
+}
+
+TEST(LocalPlatformAnalytics, EachRunStartsFromItsOptions) {
+    test::TempDir dir;
+    LocalPlatformAnalyticsOptions options;
+    options.dataDirectory = dir.Path();
+    {
+        auto first = LocalPlatformAnalytics::Create(options).analytics;
+        ASSERT_TRUE(first);
+        first->LogEvent("first_run");
+        first->SetAnalyticsCollectionEnabled(false);
+    }
+    // The switch belongs to the run that set it; only the events stay in the directory.
+    auto second = LocalPlatformAnalytics::Create(options).analytics;
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->CollectionEnabled());
+    second->LogEvent("second_run");
+    const auto events = test::ReadEvents(dir.Path() / LocalPlatformAnalytics::kFileName);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "first_run");
+    EXPECT_EQ(events[1]["name"], "second_run");
 }
 
 TEST(LocalPlatformAnalytics, DependencyCheckAnswersOnTheMainThread) {
@@ -132,8 +180,11 @@
     EXPECT_FALSE(analytics.CompleteDependencyCheck(DependencyStatus::Available));
 
     analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.CollectionEnabled());
     analytics.LogEvent("ignored");
+    EXPECT_TRUE(analytics.Events().empty());
     analytics.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(analytics.CollectionEnabled());
     analytics.LogEvent("ad_impression", "value", 1.5);
     // The call log keeps "ignored" although collection was off, whereas Events below holds just
     // the one event logged while it was on.
@@ -143,6 +194,17 @@
                                                            "LogEvent(ad_impression)"}));
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(analytics.Events()[0].parameters[0], (EventParameter{"value", 1.5}));
+}
+
+TEST(ScriptedPlatformAnalytics, CollectionIsOnUntilSwitchedOff) {
+    ScriptedPlatformAnalytics analytics;
+    EXPECT_TRUE(analytics.CollectionEnabled());
+    analytics.LogEvent("kept");
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.LogEvent("dropped");
+    // Switching off affects later events only; what was recorded before it stays.
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events()[0].name, "kept");
 }
 
 TEST(ScriptedAnalytics, InitialisationFinishesWhenTheTestSays) {
